The floor benchmark gives no sign when it cannot open a folder or read a property list. It leaves out that work and still prints a time, which then looks lower than the real floor. A list whose reading breaks off even counts as read. Report on stderr how many folders and lists were affected, with one example path and its reason, and count only completely read lists as read. The result line must stay as it is.

The benchmark's number is only useful if the walk really did the work it stands for. Today `walk` returns without a word when `opendir` fails, so everything below that folder is missing from both the time and the totals. `readWhole` does the same when `UntouchedOpen::openAt` gives no descriptor. Its read loop also ends on any result that is not positive, so an error from `read` looks the same as the end of the file, and the list is still added to `totals.lists`. The stderr line then prints plausible counts, and nobody can tell that the floor is too low for comparison.

I want to count the two kinds of loss separately in `Totals`, because they weigh differently: an unopened folder can hide a whole subtree, while an unread list costs a few system calls. Printing a message at each failure would be simpler, but `walk` is what the benchmark times, and writing to stderr there would distort the figure, especially on a tree with many protected folders. Instead I keep two counters plus the path and `strerror` text of the first failure. Only that first failure builds a string, and the later ones cost an increment and an emptiness check. One example is usually enough to distinguish a missing permission from a mistyped path.

`errno` has to be taken before anything else can overwrite it. `openAt` promises that it is set when `fd` is -1, and `opendir` and `read` set it as well. In `readWhole` the read error must therefore be noted before `close`. For that, `got` has to outlive the loop, so that a value of 0 can be told from -1 afterwards. Bytes that arrived before an error stay in `totals.bytes`, since they were really read, but the list goes to the unread count instead of `totals.lists`.

Take a property list of 100000 bytes whose second `read` fails after the first has returned 65536. Today that adds 1 to the lists and 65536 to the bytes, with no remark. With the change it adds the same 65536 bytes and nothing to the lists, and one property list is reported as not read whole. Or take a ROOT that does not exist: today its walk adds nothing and says nothing, while afterwards the extra line counts one folder not opened and gives the path with "No such file or directory", provided that is the first failure.

The new line belongs directly after the existing totals line and uses the same `Totals`, so both describe the same run, probably the last one. It appears only when a counter is above zero, so a clean walk prints what it prints now. The tab-separated result on stdout and the exit status 0 stay untouched, because a script probably reads them. A check should cover a tree with one folder of mode 000, run as an ordinary user: one folder on stderr, its path with the permission error, and a stdout line in the same form as before.

@@ -27,18 +27,37 @@
     long entries = 0;
     long lists = 0;
     long bytes = 0;
+    long unopenedFolders = 0; // nothing below these is in the time
+    long unreadLists = 0;     // not opened, or reading broke off
+    std::string firstFailure; // path and reason of the first of either
 };
+
+// Keeps only the first failure: printing each one would add to the time being measured.
+void noteFailure(const std::string &path, int error, Totals &totals)
+{
+    if (totals.firstFailure.empty())
+        totals.firstFailure = path + ": " + std::strerror(error);
+}
 
 void readWhole(const std::string &path, Totals &totals)
 {
     const int fd = UntouchedOpen::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC).fd;
-    if (fd < 0)
+    if (fd < 0) {
+        ++totals.unreadLists;
+        noteFailure(path, errno, totals);
         return;
+    }
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         totals.bytes += got;
+    if (got < 0) {
+        ++totals.unreadLists;
+        noteFailure(path, errno, totals);
+    } else {
+        ++totals.lists;
+    }
     close(fd);
-    ++totals.lists;
 }
 
 bool endsWith(const std::string &text, const char *suffix)
@@ -51,8 +70,11 @@
 void walk(const std::string &folder, const std::vector<std::string> &scannedFolders, Totals &totals)
 {
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        ++totals.unopenedFolders;
+        noteFailure(folder, errno, totals);
         return;
+    }
     const bool listsHere = std::find(scannedFolders.begin(), scannedFolders.end(), folder) != scannedFolders.end();
     std::vector<std::string> folders;
     while (const dirent *entry = readdir(dir)) {
@@ -108,6 +130,11 @@
     std::sort(seconds.begin(), seconds.end());
     std::fprintf(stderr, "floor %s: %ld entries, %ld property lists, %ld bytes read\n", argv[4], totals.entries,
                  totals.lists, totals.bytes);
+    if (totals.unopenedFolders > 0 || totals.unreadLists > 0)
+        std::fprintf(stderr,
+                     "floor %s: the time is too low: %ld folders not opened, %ld property lists not read whole; "
+                     "first: %s\n",
+                     argv[4], totals.unopenedFolders, totals.unreadLists, totals.firstFailure.c_str());
     std::printf("floor, %s (s)\t%.3f\t-\t-\n", argv[4], seconds[seconds.size() / 2]);
     return 0;
 }
